In the options popup, the Sound and Music rows show whether they are on only through the switch picture at the right edge. The icon on the left looks the same either way, so a muted game still shows the lit "sound on" icon. Each row should also say in words, under its name, whether it is On or Off, and its icon should look darkened while the switch is off. Both must be right when the options first open and follow the switch from then on. The name may move up a little to make room. Saving and playback stay as they are.

SwitchRow builds a row from a round badge, a glyph on it, a name label and a toggle. Only the toggle knows the state: it gets toggle_off and toggle_on and swaps between them. The glyph is made from the icon passed in, and nothing in the row touches it again. The Sound row is therefore drawn the same way whether sound effects play or not, and a player who does not read the switch picture correctly finds no second sign in the row.

I want two such signs, a word and a darker icon. The word is unambiguous, while the dimmed icon can be taken in at a glance. Swapping the glyph for a crossed-out picture is the obvious alternative, but it relies on art whose existence I would have to check. A shade needs no new asset: btn_round_blue is already the badge's picture, and drawn again over the whole badge with a black, partly transparent colour it should darken the badge and the glyph within the same round outline. That assumes the image colour multiplies the sprite, which is probably what the white default of MakeImage means.

The next question is who keeps these two widgets current. UIOption could do it from ClickToggleSound and ClickToggleMusic, but it would then need a reference to each widget, which means new members on the class for something purely decorative. The row has everything it needs at the moment it is built. A listener on the toggle's onValueChanged, registered inside SwitchRow, serves both rows with the same code and leaves the handlers with saving and playback.

The listener should not hold raw pointers. The file already stores engine::Ref handles for widgets, and a Ref reads as empty once its target is destroyed. I put the two handles in a small struct, RowState, whose Show function sets the word and activates or hides the shade. SetText does nothing for an empty reference, and the shade is tested before it is used, so a late notification during teardown is harmless.

The initial state needs care, because onValueChanged fires only on a real change. SwitchRow creates its toggle already on. When the stored value is also on, SetIsOn in Start changes nothing and no listener runs, so a row that waited for the first notification would have no word at all and would still show its shade. For that reason SwitchRow calls Show once with toggle->isOn() and only then relies on the listener.

Take a stored sound value of false. Today the toggle starts on, Start calls SetIsOn(false), the switch picture changes and ClickToggleSound writes the value back, while the icon stays as bright as before. With the new row, the same call also reaches the row's listener, so the word under "Sound" becomes "Off" and the shade appears. With a stored value of true, SetIsOn fires nothing, and the row keeps the "On" and the hidden shade it got when it was built. Without a settings store the switch shows off, and the row agrees with it, since it follows the toggle and not the store.

The word needs space. The name label is 56 units tall and centred on the row, and there is no room beside it, because the label ends at 386 and the toggle begins at 390. So the word goes underneath. Raising the name by 20 puts it between 8 below and 48 above the row's centre. A word box 40 tall and centred 28 below the centre covers 48 to 8 below it, so the two boxes meet without overlapping. The word uses the same left edge and width as the name, which keeps it clear of the toggle as well.

The rows also have to stay apart. kSoundY is 250 and kMusicY is 150, so their centres are 100 apart, and each row's text now takes 96 units in height. That leaves a gap of 4 between the boxes, and the glyphs themselves are smaller than their boxes. Below the Music row, the text ends at 102, while the theme label is centred at 60 and, at 50 tall, reaches up to 85.

Pointer input should stay as it is. The badge and the glyph have raycastTarget switched off so that the toggle alone switches the row, and the shade gets the same treatment. Start still adds its own listeners and makes the same SetIsOn calls. Only its comment about what runs when the toggle changes needs to mention the row, because that notification now has a second effect.

A test should build the dialog with the stored sound value on and then off, and check the text of SoundState and whether the Shade object is active in each case. It should then click the toggle twice and expect both to follow each time. The Music row deserves the same check with the opposite value, which would show that each row listens to its own toggle. It is also worth pinning that the stored value after a click is still the one the toggle shows.

@@ -4,7 +4,8 @@
  * toggles a single time, and BeforeShow refreshes what can differ from one showing to the next:
  * the preview, the remembered theme and which buttons are visible. That remembered theme,
  * mThemeIndex, links BeforeShow to DoClose, which compares it with the stored one to decide
- * whether the board underneath needs new tiles.
+ * whether the board underneath needs new tiles. Each switch row shows its state by itself: a listener
+ * made with the row keeps the word under the name and the shade over the icon in step with the toggle.
  */
 #include "screens/UIOption.h"
 
@@ -32,6 +33,16 @@
 constexpr float kSoundY = 250.f;
 constexpr float kMusicY = 150.f;
 constexpr float kRowIcon = 72.f;
+// A row's name and, under it, the word for its state, measured from the row's centre. The name covers
+// -8 to 48 and the word -48 to -8: they meet without overlapping, and the 96 they take together fits
+// the 100 between the two rows.
+constexpr float kRowTextWidth = 220.f;
+constexpr float kNameLift = 20.f;
+constexpr float kNameHeight = 56.f;
+constexpr float kStateDrop = 28.f;
+constexpr float kStateHeight = 40.f;
+// Laid over the icon of a row that is switched off.
+constexpr engine::Color kOffShade = engine::Color::Rgb255(0, 0, 0, 110);
 constexpr float kToggleWidth = 140.f;
 constexpr float kToggleHeight = 70.f;
 constexpr float kThemeLabelY = 60.f;
@@ -43,19 +54,47 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// What a switch row shows of its state besides the toggle's own picture.
+struct RowState {
+    engine::Ref<engine::Text> word;
+    engine::Ref<engine::GameObject> shade;
+
+    void Show(bool on) const {
+        S::SetText(word, on ? "On" : "Off");
+        if (shade) shade->SetActive(!on);
+    }
+};
+
 // The name serves both as the visible label and as the stem of the object names. The label begins
 // at 70 + 72 + 24 = 166 and ends at 386, while the toggle begins at 600 - 70 - 140 = 390, so a
 // wider label or a narrower panel would make them overlap.
 engine::Toggle* SwitchRow(engine::GameObject* panel, const std::string& name, const std::string& icon, float y) {
     engine::Image* badge = ui::MakeImage(panel, name + "Icon", S::Sprite("btn_round_blue"),
                                          {{0, 0.5f}, {0, 0.5f}, {kRowLeft, y}, {kRowIcon, kRowIcon}, {0, 0.5f}});
-    // Badge and glyph are decoration and take no pointer input; the toggle alone switches the row.
+    // Badge, glyph and shade are decoration and take no pointer input; the toggle alone switches the
+    // row.
     badge->raycastTarget = false;
     ui::MakeImage(badge->gameObject(), "Glyph", S::Sprite(icon), ui::Box::Fill(14))->raycastTarget = false;
-    S::Label(panel, name + "Label", name, {{0, 0.5f}, {0, 0.5f}, {kRowLeft + kRowIcon + 24, y}, {220, 56}, {0, 0.5f}}, S::kHeadingSize,
-             S::kInk, true, engine::HorizontalAlign::Left);
-    return ui::MakeToggle(panel, "Toggle" + name, {{1, 0.5f}, {1, 0.5f}, {-kRowLeft, y}, {kToggleWidth, kToggleHeight}, {1, 0.5f}},
-                          S::Sprite("toggle_off"), S::Sprite("toggle_on"), true);
+    // Made after the glyph to lie over it; the badge's own picture gives the shade its round outline.
+    engine::Image* shade = ui::MakeImage(badge->gameObject(), "Shade", S::Sprite("btn_round_blue"), ui::Box::Fill(), kOffShade);
+    shade->raycastTarget = false;
+
+    const float textLeft = kRowLeft + kRowIcon + 24;
+    S::Label(panel, name + "Label", name, {{0, 0.5f}, {0, 0.5f}, {textLeft, y + kNameLift}, {kRowTextWidth, kNameHeight}, {0, 0.5f}},
+             S::kHeadingSize, S::kInk, true, engine::HorizontalAlign::Left);
+    engine::Text* word = S::Label(panel, name + "State", "",
+                                  {{0, 0.5f}, {0, 0.5f}, {textLeft, y - kStateDrop}, {kRowTextWidth, kStateHeight}, {0, 0.5f}},
+                                  S::kSmallSize, S::kInkSoft, false, engine::HorizontalAlign::Left);
+
+    engine::Toggle* toggle =
+        ui::MakeToggle(panel, "Toggle" + name, {{1, 0.5f}, {1, 0.5f}, {-kRowLeft, y}, {kToggleWidth, kToggleHeight}, {1, 0.5f}},
+                       S::Sprite("toggle_off"), S::Sprite("toggle_on"), true);
+    RowState state{engine::Ref<engine::Text>::FromRaw(word), engine::Ref<engine::GameObject>::FromRaw(shade->gameObject())};
+    // Shown once here, because the toggle reports only real changes: a stored value equal to the one
+    // it starts with would never reach the listener.
+    state.Show(toggle->isOn());
+    toggle->onValueChanged.AddListener([state](bool on) { state.Show(on); });
+    return toggle;
 }
 }  // namespace
 
@@ -124,8 +163,9 @@
         toggle->onValueChanged.AddListener([self](bool on) {
             if (UIOption* o = self.get()) o->ClickToggleSound(on);
         });
-        // Without a settings store the switch shows off. When this call changes the toggle,
-        // ClickToggleSound runs at once and writes the same value back.
+        // Without a settings store the switch shows off. When this call changes the toggle, the
+        // row's own listener updates its word and icon, and ClickToggleSound runs at once and
+        // writes the same value back.
         toggle->SetIsOn(settings && settings->GetGameSound());
         engine::Log::Info(std::string("ToggleSound is ") + TrueFalse(toggle->isOn()));
     }
